The main thread tests check only runOnMainSync. runOffMainThread, declared in the same header, has no check here, although its contract is easy to break without noticing. Please cover it:

- the work runs off the main thread
- the completion runs on the main thread, after the work and not before the call returns, and it can read what the work produced
- the completion is dropped when its context is destroyed while the work is still running

The last case matters most, because a completion that outlives its context may touch objects that no longer exist. The tests must be bounded in time while they wait for the completion, and the opening description should mention the new coverage.

The opening comment of this test file describes runOnMainSync and nothing else, and the tests match it. The header that declares runOnMainSync also declares runOffMainThread, which has a contract of its own: `work` runs on a pool thread, `done` runs on the main thread's event loop, and `done` is dropped when `context` is gone by then. None of that is pinned here. If a later change ran `done` on the pool thread, or ran it after the context had been destroyed, this file would still pass.

Both new cases have to wait for something while the main thread processes events, so I want one bounded wait in the fixture. pumpUntil takes a predicate and a time limit, calls processEvents until the predicate holds or the limit passes, and returns the predicate's final value. A plain blocking wait on the main thread would not do, because `done` is delivered by the event loop and would never arrive. QCoreApplication::exec() with a quit call inside `done` is another option, but it would hang in exactly the failure I want to detect, a completion that never comes. Returning a bool lets one helper serve both the case that expects delivery and the case that expects none.

The first case passes a live QObject as context. The work stores isMainThread() in workOnMain and sets result to 42, and the completion copies result into seen and then stores isMainThread() in doneOnMain. I start workOnMain at true and doneOnMain at false, which are the failing values, so a callback that never runs cannot look like a success. seen starts at 0 for the same reason. Because doneOnMain is written last and is atomic, seen is already set once the wait succeeds.

With correct behaviour, doneOnMain is still false when runOffMainThread returns, since no event has been processed. The wait then returns true, workOnMain is false and seen is 42. If the completion ran on the pool thread instead, doneOnMain would stay false, the wait would give up after 10 seconds and the expectation on it would fail. If the completion ran before the work, seen would hold 0 rather than 42. Today either mistake goes unnoticed in this file.

The second case needs the context to be gone before the work ends, and it must not depend on timing. If the test simply started the work and then deleted the context, a fast pool thread could finish first, and the test would exercise a different order from run to run. So the work waits on a release flag, sleeping 1 ms at a time. The main thread destroys the context, sets release, and only then can the work finish and set worked. The unique_ptr makes the moment of destruction explicit in the test.

Checking that something does not happen needs some care. Once worked is true, a wrongly delivered completion might still be on its way to the main queue, so checking delivered immediately could miss it. I therefore keep processing events for another 200 ms and expect pumpUntil to return false. This window can only err in one direction: on a very slow machine a faulty completion might arrive too late to be caught, but correct code cannot fail because of it. Waiting on the global thread pool would look more exact, but the header promises only "a pool thread", so the test would then rely on which pool is used.

The wait for worked is an ASSERT_TRUE, because the later expectation means nothing if the work never ended. The flags shared between threads are atomic. result is a plain int, because the completion reads it only after the work has finished and been handed over to the main thread. I leave a null context out, since the header does not say what should happen then.

The remaining changes are small. The helper and the new cases need <chrono>, <functional>, <memory> and <QObject>, so I include them directly instead of relying on other headers to bring them in. The opening comment gains a sentence about runOffMainThread so that it describes what the file covers. The fixture's SetUpTestSuite already creates the QCoreApplication that processEvents needs, so it stays as it is, and so do the existing expectations.

@@ -4,14 +4,20 @@
  * main thread processes events. The worker tests therefore pump the event loop first and join
  * afterwards, since a main thread blocked in join() would not serve the calls its workers wait
  * for.
+ * Also checks that runOffMainThread runs its work off the main thread and its completion on the
+ * main thread's event loop, and drops the completion when the context is gone by then.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QThread>
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -27,6 +33,15 @@
     static char name[] = "main_thread_test";
     static char* argv[] = {name, nullptr};
     if (QCoreApplication::instance() == nullptr) new QCoreApplication(argc, argv);
+  }
+
+  // Processes main-thread events until `ready` holds or `limit` has passed; returns whether it holds.
+  static bool pumpUntil(const std::function<bool()>& ready, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ready() && std::chrono::steady_clock::now() < deadline) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return ready();
   }
 };
 
@@ -97,5 +112,47 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(MainThreadTest, OffMainThreadWorkRunsOnAWorkerAndDoneFollowsOnTheMainThread) {
+  QObject context;
+  int result = 0;  // set by the work, read by the completion
+  int seen = 0;
+  std::atomic<bool> workOnMain{true};
+  std::atomic<bool> doneOnMain{false};
+  runOffMainThread(
+      [&] {
+        workOnMain = isMainThread();
+        result = 42;
+      },
+      [&] {
+        seen = result;
+        doneOnMain = isMainThread();
+      },
+      &context);
+  // No event has been processed since the call, so the completion cannot have run yet.
+  EXPECT_FALSE(doneOnMain);
+  EXPECT_TRUE(pumpUntil([&] { return doneOnMain.load(); }, std::chrono::seconds(10)));
+  EXPECT_FALSE(workOnMain);
+  EXPECT_EQ(seen, 42);
+}
+
+TEST_F(MainThreadTest, DoneIsDroppedWhenTheContextIsGoneBeforeTheWorkEnds) {
+  auto context = std::make_unique<QObject>();
+  std::atomic<bool> release{false};
+  std::atomic<bool> worked{false};
+  std::atomic<bool> delivered{false};
+  runOffMainThread(
+      [&] {
+        while (!release) QThread::msleep(1);
+        worked = true;
+      },
+      [&] { delivered = true; }, context.get());
+  // The work is held until the context is destroyed, so it always ends after the context.
+  context.reset();
+  release = true;
+  ASSERT_TRUE(pumpUntil([&] { return worked.load(); }, std::chrono::seconds(10)));
+  // A wrongly kept completion could be queued just after the work ends, so serve the loop longer.
+  EXPECT_FALSE(pumpUntil([&] { return delivered.load(); }, std::chrono::milliseconds(200)));
+}
+
 }  // namespace
 }  // namespace oblanto
